The server-sent events conformance test says it feeds every case whole, split at every point and byte by byte. In the byte-by-byte run, however, it compares only the events and ignores the reconnection delay the parser ends with. When the delay is wrong after a split, the failure does not say which split caused it. On a machine without the shared corpora the test checks no delay at all. Every chunking should check the delay as well as the events, failures should identify the chunking, and a few delay cases should run without the corpora.

The corpus test drives each case through two kinds of run. The first loop cuts the stream in two at each `split` from 0 to `stream.size()`, compares the events with `expected` and compares `parser.retryMs()` with `retry`. The second run feeds one byte at a time into a fresh `SSEParser` and compares the events only. `retry` is in scope at that point, but nothing reads it there.

That gap matters because byte by byte is the harshest chunking in the test. With two chunks, the parser crosses at most one boundary inside a block. With single bytes, it has to carry its state across a boundary after every character of a "retry" line. `retryMs` is also the one value that outlives a block, so it is the result a regression in chunk handling could damage without changing a single event.

Take the stream "retry: 10\n\ndata: a\n\n", which is 20 bytes long. The right outcome is one event with data "a" and a retry value of 10. The present lines check that value in 21 two-chunk runs, with `split` going from 0 to 20. They then feed the 20 single bytes, see the one event and finish. A parser that ended that last run with no retry value, or with 1 instead of 10, would still pass. With the new lines the same run also compares `parser.retryMs()` with 10, so either mistake fails.

The messages have a smaller fault of the same kind. A wrong event list in the split loop prints the case id and the split, but a wrong retry value prints only `id`. If one split out of 21 goes wrong, the reader learns the case and then has to search for the position by hand. Both comparisons should end with the same description of the chunking, and so should both comparisons of the byte-by-byte run.

The narrow repair would be one more `EXPECT_EQ` after the byte loop. It closes the first gap, but it leaves the retry rule dependent on the corpora, because the whole test is skipped when they are absent. I also want a few retry cases with their streams written in the test source. These need the same chunkings, so I move both runs into a helper, `expectInEveryChunking`, which takes the id, the stream, the expected events and the expected retry value. Copying the loops into a second test would invite the same kind of omission again.

The expectations of the local cases come from what the parser's header promises. A "retry" field updates `retryMs`, that value survives its block, and a value that is not an integer makes it absent. Blocks end at LF LF or CR LF CR LF, and a block without data gives no event. That is enough to settle every expected value without relying on the corpus, and I do not need to touch the parser.

Four streams cover those rules. The first is the example above. The second is the same stream with CR LF line ends, where a chunk boundary can fall between a CR and its LF. The third has "retry: soon" in a block after "retry: 10", and must end with no value. The fourth finishes a block with "retry: 10" and then stops after "retry: 20\n", with no blank line. The last block is still pending, so the value must stay 10 in every chunking. All four expect the same single event, which also confirms that the blocks holding only a retry field yield nothing.

The corpus test keeps its order of work: it still reads the id, the stream, the expected events and the retry value for each case, and hands them to the helper. The helper starts each run with a fresh `SSEParser`, so no retry value can leak from one chunking into the next. I keep the checks as `EXPECT_EQ` rather than fatal assertions, so one bad split does not hide the others. Failures will now point at a line inside the helper, which makes the id and the chunking in the message more important than before.

The comment at the top of the file needs a correction too. It says the file is skipped when the corpora are not beside the project, and that will hold only for the web-platform-tests cases. I expect the byte-by-byte retry check to pass for the corpus cases, because the header describes blocks as cut on raw bytes whatever the chunks. That still has to be confirmed by a run with the corpora present, since a skipped test would prove nothing about them.

@@ -1,7 +1,8 @@
 // The web-platform-tests parsing cases of server-sent events (the shared corpora, read in place),
 // fed whole, split at every point and byte by byte. Where this parser's rules differ from the web's
 // (an event keeps an empty name, an index belongs to its own block, a bad retry clears the value),
-// the case carries its own expectation. Skipped when the corpora are not beside the project.
+// the case carries its own expectation. Those cases are skipped when the corpora are not beside the
+// project; the retry cases written out here always run.
 #include "streaming/SSEParser.h"
 
 #include "models/JSONValue.h"
@@ -11,6 +12,26 @@
 
 namespace parlane {
 namespace {
+
+// Feeds the stream split in two at every point (whole at both ends), then byte by byte: each
+// chunking must give the same events and leave the same retry value.
+void expectInEveryChunking(const std::string& id, const QByteArray& stream,
+                           const QList<SSEEvent>& expected, std::optional<qint64> retry) {
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        SSEParser parser;
+        QList<SSEEvent> events = parser.feed(QByteArrayView(stream).first(split));
+        events += parser.feed(QByteArrayView(stream).sliced(split));
+        EXPECT_EQ(events, expected) << id << ", split at " << split;
+        EXPECT_EQ(parser.retryMs(), retry) << id << ", split at " << split;
+    }
+    SSEParser parser;
+    QList<SSEEvent> events;
+    for (char byte : stream) {
+        events += parser.feed(QByteArrayView(&byte, 1));
+    }
+    EXPECT_EQ(events, expected) << id << ", byte by byte";
+    EXPECT_EQ(parser.retryMs(), retry) << id << ", byte by byte";
+}
 
 std::optional<qint64> indexOf(const JSONValue* value) {
     if (value == nullptr || value->isNull()) {
@@ -41,6 +62,18 @@
     return events;
 }
 
+TEST(SSEConformance, RetryInEveryChunking) {
+    SSEEvent event;
+    event.data = QStringLiteral("a");
+    const QList<SSEEvent> expected = {event};
+    expectInEveryChunking("retry outlives its block", "retry: 10\n\ndata: a\n\n", expected, 10);
+    expectInEveryChunking("retry with CR LF", "retry: 10\r\n\r\ndata: a\r\n\r\n", expected, 10);
+    expectInEveryChunking("bad retry clears", "retry: 10\n\nretry: soon\n\ndata: a\n\n", expected,
+                          std::nullopt);
+    // The last block never ends, so its value does not count.
+    expectInEveryChunking("unfinished retry", "data: a\n\nretry: 10\n\nretry: 20\n", expected, 10);
+}
+
 TEST(SSEConformance, WebPlatformTestsCasesInEveryChunking) {
     QFile file(QStringLiteral(PARLANE_CORPORA_DIR "/wpt/eventsource-cases.json"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -55,19 +88,7 @@
         const QByteArray stream = testCase.find(QStringLiteral("input"))->stringRef()->toUtf8();
         const QList<SSEEvent> expected = expectedEvents(testCase);
         const std::optional<qint64> retry = indexOf(testCase.find(QStringLiteral("part4101Retry")));
-        for (qsizetype split = 0; split <= stream.size(); ++split) {
-            SSEParser parser;
-            QList<SSEEvent> events = parser.feed(QByteArrayView(stream).first(split));
-            events += parser.feed(QByteArrayView(stream).sliced(split));
-            EXPECT_EQ(events, expected) << id << ", split at " << split;
-            EXPECT_EQ(parser.retryMs(), retry) << id;
-        }
-        SSEParser parser;
-        QList<SSEEvent> events;
-        for (char byte : stream) {
-            events += parser.feed(QByteArrayView(&byte, 1));
-        }
-        EXPECT_EQ(events, expected) << id << ", byte by byte";
+        expectInEveryChunking(id, stream, expected, retry);
     }
 }
 
